The tests of the cut along a curve leave part of the refusal rule open. A curve whose ends coincide is tried, but only the element count, the last element and one rectangle's vertices are compared afterwards. A curve without a polyline form is not tried at all. A damaged vertex count is checked for one side polygon only. Please cover the curve without a polyline form, show that a refused cut leaves the 2D list's elements, order and vertices as they were, and check both side polygons in these cases. The program's behaviour stays as it is.

The cut along a curve has a documented contract: a curve that has no polyline form, or whose ends coincide, is refused and nothing changes. The function that builds a side polygon follows the same rule and gives none for such a curve. Of the two reasons, ACurveThatClosesOnItselfIsRefused exercises only the coinciding ends. A curve that cannot be turned into a polyline deserves its own test, because it probably fails at an earlier step than the comparison of the end points.

The existing refusal test is also weaker than the contract. After the cut it expects six live elements, `closed` as the last one, the vertices of `rect1_` as before and no boolean elements. Suppose a faulty refusal swapped rectangles 2 and 3 in the list. The count would still be six, `closed` would still be last and `rect1_` would be untouched, so the present checks would pass. They would pass as well if a vertex of rectangle 2 moved. Drawing order is part of what a user sees, so "nothing changes" should include it.

I want one fixture helper that states this rule. It takes the live handles and the vertices of each element, runs the cut, and then compares the handles in order and the vertices element by element. The handle comparison is an ASSERT, because the vertex loop indexes the stored vertices by position and only makes sense when the two lists agree. The closed-curve test calls this helper where it now calls the cut directly and keeps its own checks after it. For its six elements, the new lines therefore compare six handles and six vertex lists, where the present lines compare one handle and one vertex list.

The curve without a polyline form needs no new class. The kind behind `circleKind_` stores a circle as a centre and a point on it, and as far as I know it leaves the base conversion alone, for which the base class documents that no polyline is made. The kind behind `arcKind_` overrides that conversion so that its points serve as the polyline, which fits with the base refusing. I considered a line of the plain 2D kind, but I would have to check which tool the test support hands out, and the circle makes the intent clearer.

The new test must not pass for the wrong reason. If the stored points of the circle coincided, the end-point rule could refuse it and the missing polyline form would prove nothing. In the second circle, the centre is (2, 2) and the point is (2, 3.5), so the first and last vertices are 1.5 apart. The fixture's `circle_` also has distinct points. The second circle lies within the selected rectangle 1, so a cut that wrongly accepted it would have something to divide, while `circle_` covers a curve that stands away from the rectangle.

The side polygons are the other half of the rule. The present check stores a count of 9 in a chord made of two vertices and asks for a polygon with `side` true only. A version that validated the count on just one branch would go unnoticed. A second small helper asks for both values of `side` and prints the one that fails. For the chord, that gives two expectations in place of one, with the same rectangle `r`, and the closed curve and both circles go through the same helper.

I call BuildSidePolygon before the cut in the refusal tests. If it ever changed the curve it was given, the snapshot taken inside the cut helper would come too late to notice that, but the subject here is the cut and whether a polygon is made, so I accept this. I also leave the selected flags and the alerts out of the comparison, since how a refusal treats them still has to be checked, and I do not want to fix an assumption in a test.

No check is dropped. The remaining expectations of the closed-curve test overlap with the helper in part, but they are cheap and keep that test readable on its own. The program itself needs no change, as each new expectation follows from the documented refusal.

@@ -176,6 +176,22 @@
   static double ResultArea(tb::Handle group) {
     const auto shape = RegionOfElement(GroupMember(group, GroupMemberCount(group)));
     return shape ? ShapeArea(*shape) : -1;
+  }
+  // Cuts along a curve that the cut refuses: the 2D list keeps its elements
+  // in their order, each with its vertices.
+  void ExpectCutRefused(tb::Handle curve) {
+    const auto before = Elements();
+    std::vector<std::vector<Point2DRecord>> vertices;
+    for (tb::Handle h : before) vertices.push_back(VerticesOf(h));
+    CutSelectionAlongCurve(*d_, curve);
+    const auto after = Elements();
+    ASSERT_TRUE(after == before);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(Same(VerticesOf(after[i]), vertices[i])) << i;
+  }
+  // The curve gives no closed polygon on either side.
+  static void ExpectNoSidePolygon(tb::Handle curve, const RealRect& rect) {
+    for (bool side : {true, false}) EXPECT_FALSE(BuildSidePolygon(curve, rect, side)) << side;
   }
   static std::string Name(tb::Handle h) {
     const ElementRecord* e = ElementHeader(h);
@@ -416,12 +432,28 @@
   tb::Handle closed = Add(MakePoints(*arcKind_, points));
   Select({rect1_, closed});
   const auto before = VerticesOf(rect1_);
-  CutSelectionAlongCurve(*d_, closed);
+  const RealRect r{0, 0, 4, 4};
+  ExpectNoSidePolygon(closed, r);
+  ExpectCutRefused(closed);
   const auto live = Elements();
   ASSERT_EQ(live.size(), 6u);
   EXPECT_EQ(live.back(), closed);
   EXPECT_TRUE(Same(VerticesOf(rect1_), before));
   EXPECT_TRUE(BooleanElements().empty());
+}
+
+TEST_F(ElementBooleansTest, ACurveWithoutAPolylineFormIsRefused) {
+  // The circle kind makes no polyline. Its two stored points lie apart, so
+  // the refusal does not come from coinciding ends. One circle stands away
+  // from the selected rectangle, the other lies within it.
+  tb::Handle within = Add(MakePoints(*circleKind_, {{2, 2, 0}, {2, 3.5, 0}}));
+  Select({rect1_, circle_, within});
+  const RealRect r{0, 0, 4, 4};
+  for (tb::Handle curve : {circle_, within}) {
+    ExpectNoSidePolygon(curve, r);
+    ExpectCutRefused(curve);
+    EXPECT_TRUE(BooleanElements().empty());
+  }
 }
 
 TEST_F(ElementBooleansTest, SidePolygonsReachBeyondTheCurvesEnds) {
@@ -443,9 +475,9 @@
     }
     ToolOfElement(p)->DisposeElement(&p);
   }
-  // A count past the block gives no side polygon.
+  // A count past the block gives no side polygon, whichever side is asked.
   ElementHeader(chord)->pointCount = 9;
-  EXPECT_FALSE(BuildSidePolygon(chord, r, true));
+  ExpectNoSidePolygon(chord, r);
   ToolOfElement(chord)->DisposeElement(&chord);
 }
 
